The force tests pin down a single force or impulse, but they never check what several of them do together on a dynamic body. If a second force replaced the first, or an impulse overwrote the current velocity, the tests would still pass. Please cover forces added before the same step, including some added before and after a change to dynamic or at different moments while time stands still. Also cover repeated impulses, both modes mixed in either order, and a force renewed at every step against gravity on different masses. The existing checks must stay as they are.

The behaviour I want to protect is addition. A plain force waits for the next step, and an impulse changes the velocity immediately. Both are useful mainly because several of them can reach one body between two steps. The present checks concentrate on when a push takes effect, and the moment when a second push arrives goes untested.

The impulse test shows the gap most clearly. It gives a dynamic body of mass 2 an impulse of (4, -6) and expects the velocity (2, -3). The body starts at rest, so assigning impulse / mass and adding impulse / mass produce the same number. The check therefore cannot tell the right behaviour from a plausible bug.

A second impulse of (0, 4) separates the two. It should add (0, 2) and leave (2, -1), whereas an implementation that overwrites the velocity would leave (0, 2). I place it directly after the existing check, so the original expectation still runs first. The new impulse has no x component, so the x velocity stays at 2 for anything the test checks later. The division by 2 is exact in floating point, so an exact comparison remains appropriate.

The test with time scale 0 has the same blind spot. It adds a force of 10 along x, runs for half a second, expects zero velocity, and then lets one step act. One waiting force shows that the force is kept, but not that a later one joins it. A pause is also where forces from different frames can gather before a single step.

I therefore add a force of 5 along y after the first half second and let the time stand still for another half second. The velocity must still be zero at that point. After one step, x must be 10 * 0.02 / 0.0347, about 5.76, as today, and y must be half of that, about 2.88. Using separate axes makes a failure easy to read: a missing x component means that the earlier force was lost, and a missing y component means that the later one was.

The table of launch orders deserves one more entry. Its last entry adds the force while the body is kinematic and then makes it dynamic. The new entry adds half of the force before that change and half after it. Together the halves make the same 30 along x, so the entry fits the existing expectations without a special case. If only one half survived, the launch velocity would be about 8.65 instead of 17.29. The comment above the test speaks of three orders, which would become false, so I word it without a count.

The rest needs a test of its own, because the interesting part is the combination of modes. I describe each case by its pushes, the velocity expected at once and the velocity expected after a step. A table suits this better than several nearly identical tests, and it matches the style of the named launch orders. The name goes into SCOPED_TRACE, so a failure says which combination broke.

I pick a mass of 2 so that the numbers can be checked by eye: an impulse gives half its amount as velocity, and a force gives a hundredth of it over one step of 0.02 seconds. Forces of (100, 0) and (50, -200) must give (1.5, -2) after the step and nothing before it. Forces of 300 and -100 along x must give 2, whereas keeping only the first would give 3 and keeping only the last would give -1.

For mixed modes I use an impulse of (4, 0) and a force of (0, 100), in both orders. The velocity must be (2, 0) before the step and (2, 1) after it. The order matters because an impulse that is applied at once could wrongly discard a waiting force, or a force could be mistaken for something immediate. Checking the velocity on both sides of the step catches either error.

I also take a second step without adding anything. The velocities must not change, because a force lasts for one step only and these bodies have a gravity scale of zero. This catches a sum that is only partly cleared, which a check after the first step would miss. The tolerance after a step is 1e-5, which leaves room for single-precision rounding while remaining far below any of the expected differences.

The last gap is a force that is renewed before every step while gravity pulls. I considered a force equal to the weight, which should hold a body still. However, a body at rest may fall asleep in Box2D, and then the check would pass without the force doing anything. A force of twice the weight avoids that, because the body keeps moving and must rise exactly as it would otherwise fall.

After 50 steps the upward speed must be 9.81, and the height must be 9.81 * 0.0004 * 1275, about 5.003. I use masses of 0.0347, 1 and 20 because the force is proportional to the mass, so the motion must be the same for each. If the force were not divided by the mass, or if the weight ignored it, the lightest and the heaviest body would differ visibly. The tolerance of 1e-3 allows for rounding that builds up over fifty steps.

All of this rests on documented behaviour rather than on guesses about the internals. The Rigidbody2D header states that a force changes the velocity by force · step / mass during the next step and that an impulse changes it at once. The description of a world step in PhysicsModule speaks of applying the forces added since the last step, in the plural. I leave out forces on sleeping or deactivated bodies, since their exact outcome would still have to be checked.

The bodies in the new tests stand 10 units apart and carry no colliders, so they cannot disturb one another. That also keeps the remark about spacing in the opening comment true. I extend that comment with the rule that pushes add up, because it is now part of what these tests promise. No production code needs to change, and each existing expectation keeps its value and its tolerance.

@@ -2,8 +2,9 @@
  * Checks how forces, impulses and gravity become velocity and movement over fixed world steps. The
  * tests build bodies with Make and Body, advance the world and compare the result with values
  * worked out by hand for a step of kStep seconds. A plain force has to wait for a step and is then
- * used up, while an impulse shows in the velocity before a step is taken. Bodies that share a test
- * stand 10 or 5 units apart, so they do not meet.
+ * used up, while an impulse shows in the velocity before a step is taken. Pushes given to one body
+ * before the same step add up, whichever modes they use. Bodies that share a test stand 10 or 5
+ * units apart, so they do not meet.
  */
 #include "PhysicsTest.hpp"
 
@@ -31,7 +32,22 @@
     std::function<void(Rigidbody2D&)> launch;
 };
 
-// The three orders must end in the same state, so neither the mass nor a waiting force may be lost
+// One call of AddForce.
+struct Push {
+    Vector2 amount;
+    ForceMode2D mode;
+};
+
+// Pushes given to one body before a single step, with the velocities they must lead to; the name
+// labels a failure.
+struct PushCase {
+    const char* name;
+    std::vector<Push> pushes;
+    Vector2 atOnce;    // before the step, from the impulses alone
+    Vector2 afterStep; // with the forces as well
+};
+
+// All orders must end in the same state, so neither the mass nor a waiting force may be lost
 // when the body type changes.
 TEST_F(ForceTest, ForceModeActsForExactlyOneStep) {
     const Vector2 force{30.0f, 0.0f};
@@ -55,6 +71,14 @@
              b.SetMass(kArrowMass);
              b.AddForce(force);
              b.SetIsKinematic(false);
+         }},
+        {"half the force while kinematic, half once dynamic",
+         [&](Rigidbody2D& b) {
+             // The second half has to join the waiting one, not replace it.
+             b.SetMass(kArrowMass);
+             b.AddForce(force * 0.5f);
+             b.SetIsKinematic(false);
+             b.AddForce(force * 0.5f);
          }},
     };
     std::vector<Rigidbody2D*> bodies;
@@ -96,11 +120,16 @@
     // Runs for a length of time instead of calling Steps, which waits for the step count to rise.
     h.RunFor(0.5);
     EXPECT_EQ(body.velocity(), Vector2{});
+    // A force from a later frame of the same standstill joins the one that waits already.
+    body.AddForce({0.0f, 5.0f});
+    h.RunFor(0.5);
+    EXPECT_EQ(body.velocity(), Vector2{});
     Time::SetTimeScale(1.0f);
-    // Time has to run again before this call. The waiting force then acts for one step: 10 * 0.02
-    // / 0.0347 is about 5.76.
+    // Time has to run again before this call. Both waiting forces then act for one step: 10 * 0.02
+    // / 0.0347 is about 5.76 along x, and y gets half of that.
     Steps(1);
     EXPECT_NEAR(body.velocity().x, 10.0f * kStep / kArrowMass, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 5.0f * kStep / kArrowMass, 1e-4f);
 }
 
 TEST_F(ForceTest, ImpulseChangesTheVelocityAtOnceAndOnlyOfDynamicBodies) {
@@ -111,6 +140,9 @@
     // and the check.
     dynamic.AddForce({4.0f, -6.0f}, ForceMode2D::Impulse);
     EXPECT_EQ(dynamic.velocity(), (Vector2{2.0f, -3.0f}));
+    // The next impulse adds (0, 2) to that velocity instead of replacing it.
+    dynamic.AddForce({0.0f, 4.0f}, ForceMode2D::Impulse);
+    EXPECT_EQ(dynamic.velocity(), (Vector2{2.0f, -1.0f}));
 
     GameObject& k = Make("kinematic", {5.0f, 0.0f});
     Rigidbody2D& kinematic = Body(k, RigidbodyType2D::Kinematic);
@@ -144,6 +176,80 @@
     }
 }
 
+// Impulses add up at once and forces at the step, and neither mode may disturb the other.
+TEST_F(ForceTest, PushesBeforeOneStepAddUp) {
+    // With a mass of 2, an impulse gives half its amount as velocity, and a force gives 0.02 / 2, a
+    // hundredth of its amount.
+    constexpr float mass = 2.0f;
+    const std::vector<PushCase> cases{
+        {"two forces",
+         {{{100.0f, 0.0f}, ForceMode2D::Force}, {{50.0f, -200.0f}, ForceMode2D::Force}},
+         {0.0f, 0.0f},
+         {1.5f, -2.0f}},
+        {"opposed forces",
+         {{{300.0f, 0.0f}, ForceMode2D::Force}, {{-100.0f, 0.0f}, ForceMode2D::Force}},
+         {0.0f, 0.0f},
+         {2.0f, 0.0f}},
+        {"two impulses",
+         {{{4.0f, 0.0f}, ForceMode2D::Impulse}, {{2.0f, -6.0f}, ForceMode2D::Impulse}},
+         {3.0f, -3.0f},
+         {3.0f, -3.0f}},
+        {"impulse, then force",
+         {{{4.0f, 0.0f}, ForceMode2D::Impulse}, {{0.0f, 100.0f}, ForceMode2D::Force}},
+         {2.0f, 0.0f},
+         {2.0f, 1.0f}},
+        {"force, then impulse",
+         {{{0.0f, 100.0f}, ForceMode2D::Force}, {{4.0f, 0.0f}, ForceMode2D::Impulse}},
+         {2.0f, 0.0f},
+         {2.0f, 1.0f}},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        GameObject& go = Make("pushed" + std::to_string(i), {0.0f, 10.0f * float(i)});
+        Rigidbody2D& body = Body(go, RigidbodyType2D::Dynamic, 0.0f);
+        body.SetMass(mass);
+        for (const Push& push : cases[i].pushes)
+            body.AddForce(push.amount, push.mode);
+        EXPECT_EQ(body.velocity(), cases[i].atOnce);
+        bodies.push_back(&body);
+    }
+    // The second step adds nothing, which shows that the whole sum was used up in the first.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(bodies[i]->velocity().x, cases[i].afterStep.x, 1e-5f) << "step " << step;
+            EXPECT_NEAR(bodies[i]->velocity().y, cases[i].afterStep.y, 1e-5f) << "step " << step;
+        }
+    }
+}
+
+// A steady push is one force before every step. Twice the weight upwards leaves one weight over, so
+// each body rises just as it would fall without the push, whatever its mass.
+TEST_F(ForceTest, ForceOfTwiceTheWeightLiftsEveryMassAlike) {
+    const std::vector<float> masses{kArrowMass, 1.0f, 20.0f};
+    std::vector<Rigidbody2D*> bodies;
+    for (size_t i = 0; i < masses.size(); ++i) {
+        GameObject& go = Make("lifted" + std::to_string(i), {10.0f * float(i), 0.0f});
+        Rigidbody2D& body = Body(go, RigidbodyType2D::Dynamic);
+        body.SetMass(masses[i]);
+        bodies.push_back(&body);
+    }
+    for (int step = 0; step < 50; ++step) {
+        for (size_t i = 0; i < masses.size(); ++i)
+            bodies[i]->AddForce({0.0f, -2.0f * kGravity * masses[i]});
+        Steps(1);
+    }
+    for (size_t i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE(masses[i]);
+        EXPECT_NEAR(bodies[i]->velocity().y, -kGravity, 1e-3f);
+        // The stepped fall turned upwards, about 5.003.
+        EXPECT_NEAR(bodies[i]->transform().position().y, -kGravity * kStep * kStep * 50 * 51 / 2,
+                    1e-3f);
+    }
+}
+
 TEST_F(ForceTest, GravityIsAWorldSetting) {
     EXPECT_EQ(physics().gravity(), (Vector2{0.0f, kGravity}));
     // Replaces both axes, so the downward pull is gone and one second gives 1 unit per second
